The dialog tests that run a window through exec() each spell out the same two steps: arm an action with WhenModal, then call exec() and compare its result. The action and the expected result end up in separate statements, although neither means anything without the other. Only the Escape test for the chooser confirms that the modal window is the dialog under test; the others ignore the window they receive. Please give these exec() runs one shared form that always makes that check, so that each test states just its action and its expected result. Keep every existing check.

The tests that call exec() directly all have the same shape. They pass WhenModal a lambda that clicks a button, presses a key or closes the window, and the next statement calls dialog.exec() and compares the result with kModalOk or kModalCancel. The two statements depend on each other: without exec() the action does not meet the modal dialog, and without the action exec() has nobody to answer it. Today that pairing is kept only by writing the two statements next to each other, seven times over.

The repetition also makes the tests uneven. EscapeWithTheListFocusedCancels names its parameter modal and checks that its address is that of dialog. The other exec() runs take an unnamed QWidget& and then act on dialog directly. If some other window were modal at that moment, those tests would still send their click or key to dialog, and they would not say that the wrong window was up.

I want one helper, ExecWith, that takes the dialog and the action, arms WhenModal, checks that the modal window is the dialog, runs the action and returns what exec() returns. Returning the result, rather than taking the expected one as a parameter, keeps each EXPECT_EQ in the test that owns it. A wrong result is then reported at the line that states the expectation, not at a line inside the helper.

I build the helper on WhenModal and do not replace it. Other modal runs probably go through calls such as ChooseAddress or ShowMessage, where the test never calls exec() itself and the value of interest is not a modal result. A helper that also accepted an arbitrary call to run would need a template and a second lambda at each use, which is harder to read than the two statements it would replace. Limiting it to exec() keeps its signature at a QDialog& and a std::function<void()>.

References and lifetimes need a moment's thought. The lambda given to WhenModal captures dialog and action by reference, and it is meant to run during dialog.exec(), before ExecWith returns. Both referents are therefore alive, including an action created as a temporary in the argument list, because a temporary lasts until the end of the full expression. The present lambdas already capture the local dialog by reference on the same understanding, so this adds no new risk.

The ASSERT_FALSE on the popup in the Escape test deserves care. A fatal assertion returns from the function that contains it, so that function must return void. The lambda passed to ExecWith returns nothing, so the assertion still compiles, and when it fails it leaves only that lambda. Control then goes back through the helper's lambda to WhenModal, which ends the dialog as the existing comment says. That comment remains accurate, and exec() still returns instead of waiting for a key that is never sent.

Take the cancel button as an example. Today the test arms a click on Bcancel in one statement, and the next one compares dialog.exec() with kModalCancel, which is 2. With the helper, a single EXPECT_EQ compares ExecWith with kModalCancel: the click still happens inside the modal loop, the result is still 2, and the window's identity is checked on the way. Closing the same dialog in its second run gives 2 in the same manner, so running one dialog object twice works as it does now.

EscapeCancelsAndEnterConfirms has a further repetition of its own. Both of its runs put the focus on CLBexp and send one key there, and they differ only in the key and the expected result. A local lambda, press, takes the key and returns the result of ExecWith. With Qt::Key_Escape it gives kModalCancel, and with Qt::Key_Return it gives kModalOk, which is 1, just as the two written-out blocks expect. I keep it local because only this test repeats the focus step on that list.

Where the action is a single statement, I write the call inside EXPECT_EQ, so the action and the expected result can be read together. Where the action spans several lines or carries a comment, as in the chooser's Escape and Enter tests, I store the return value in a result variable first. A long lambda inside a macro argument would be harder to read, and gtest would print all of its text on failure.

No new test is needed, since the existing cases already exercise the helper with clicks, keys and close(). What they must go on pinning down is the modal result of each run and, for the chooser, SelectedValue afterwards: nullopt after Ok without a selection, and 2 after Return on index 1. The added identity check should hold in every run, because each of these tests has only its own dialog in exec() when the action fires.

@@ -52,6 +52,16 @@
   });
 }
 
+// Runs the dialog modally, applies action while its modal loop runs and returns the modal result.
+// The modal window must be the dialog itself, not some other window in front of it.
+int ExecWith(QDialog& dialog, const std::function<void()>& action) {
+  WhenModal([&](QWidget& modal) {
+    EXPECT_EQ(&modal, &dialog);
+    action();
+  });
+  return dialog.exec();
+}
+
 struct Place {
   const char* name;
   QRect rect;
@@ -160,8 +170,7 @@
   dialog.AddEntry("Alpha", 1);
   dialog.SelectAdded(0);
   dialog.Bcancel->setFocus();  // left there by an earlier use
-  WhenModal([&](QWidget& modal) {
-    EXPECT_EQ(&modal, &dialog);
+  const int result = ExecWith(dialog, [&] {
     EXPECT_EQ(dialog.focusWidget(), dialog.CBhardware);
     ExpectCentredOn(dialog.geometry(), owner.geometry());
     // The popup must be closed, otherwise Escape would only close the popup; the ASSERT ends the
@@ -169,7 +178,7 @@
     ASSERT_FALSE(dialog.CBhardware->view()->isVisible());
     QTest::keyClick(dialog.CBhardware, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.exec(), kModalCancel);
+  EXPECT_EQ(result, kModalCancel);
 }
 
 // Ok with nothing selected still returns kModalOk; only SelectedValue tells that nothing was
@@ -178,8 +187,7 @@
   TISP_CH dialog;
   dialog.AddEntry("Alpha", 1);
   dialog.AddEntry("Beta", 2);
-  WhenModal([&](QWidget&) { QTest::mouseClick(dialog.Bok, Qt::LeftButton); });
-  EXPECT_EQ(dialog.exec(), kModalOk);
+  EXPECT_EQ(ExecWith(dialog, [&] { QTest::mouseClick(dialog.Bok, Qt::LeftButton); }), kModalOk);
   EXPECT_EQ(dialog.SelectedValue(), std::nullopt);
 }
 
@@ -187,22 +195,20 @@
   TISP_CH dialog;
   dialog.AddEntry("Alpha", 1);
   dialog.AddEntry("Beta", 2);
-  WhenModal([&](QWidget&) {
+  const int result = ExecWith(dialog, [&] {
     dialog.CBhardware->setCurrentIndex(1);
     // Return in a closed combo box presses the default button, Bok.
     QTest::keyClick(dialog.CBhardware, Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.exec(), kModalOk);
+  EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(dialog.SelectedValue(), 2);
 }
 
 TEST(ChooseDialog, CancelButtonAndClosingCancel) {
   TISP_CH dialog;
   // The same dialog runs twice; closing the window counts as cancel, like the button.
-  WhenModal([&](QWidget&) { QTest::mouseClick(dialog.Bcancel, Qt::LeftButton); });
-  EXPECT_EQ(dialog.exec(), kModalCancel);
-  WhenModal([&](QWidget&) { dialog.close(); });
-  EXPECT_EQ(dialog.exec(), kModalCancel);
+  EXPECT_EQ(ExecWith(dialog, [&] { QTest::mouseClick(dialog.Bcancel, Qt::LeftButton); }), kModalCancel);
+  EXPECT_EQ(ExecWith(dialog, [&] { dialog.close(); }), kModalCancel);
 }
 
 // ---- TISP_ADR ----
@@ -328,18 +334,16 @@
 TEST(ExpanderDialog, EscapeCancelsAndEnterConfirms) {
   TISP_EXP dialog;
   dialog.AddEntry("module", 1, true, true);
-  WhenModal([&](QWidget&) {
-    // Focus is put on the list so the keys reach it; Escape cancels and Return presses the default
-    // Ok.
-    dialog.CLBexp->setFocus();
-    QTest::keyClick(dialog.CLBexp, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dialog.exec(), kModalCancel);
-  WhenModal([&](QWidget&) {
-    dialog.CLBexp->setFocus();
-    QTest::keyClick(dialog.CLBexp, Qt::Key_Return);
-  });
-  EXPECT_EQ(dialog.exec(), kModalOk);
+  // Focus is put on the list so the key reaches it.
+  const auto press = [&](Qt::Key key) {
+    return ExecWith(dialog, [&] {
+      dialog.CLBexp->setFocus();
+      QTest::keyClick(dialog.CLBexp, key);
+    });
+  };
+  // Escape cancels and Return presses the default Ok.
+  EXPECT_EQ(press(Qt::Key_Escape), kModalCancel);
+  EXPECT_EQ(press(Qt::Key_Return), kModalOk);
 }
 
 TEST(ExpanderDialog, ListHeightCarriesTheWindow) {
